The Clash document tests never check the level count of an outbound on its own, although document.h declares it. Cover it for chains up to the hop limit, for longer chains, and for a dial-through value that is not a map, so that a miscount shows up directly.

The header declares viaLevels as the number of dial-through levels of an outbound: the outbound itself plus each nested "corvane_via" map, counted up to link::kMaxHops, which is 5. No test here calls it. The nearest check is the one that expects proxy E to lose its chain with the note about too many levels. That check goes through a whole parsed document, so a wrong count would appear there only as a changed chain and a missing or an extra note. The rejection in clashVia probably rests on this count, which is one more reason to pin the count down directly.

I want the input to be a plain outbound built in the test, not one taken from parseClash. A parsed document has its own limits, so it is a poor source for a chain longer than link::kMaxHops, and that is the case where the cap matters. A small recursive helper, nestedOutbound, gives a map with a "type" and, for more than one level, the next map under link::kViaKey. I build the key with std::string, because kViaKey is a std::string_view and I do not want to depend on the JSON library accepting one as an index.

Three things are worth pinning. Every length from 1 to link::kMaxHops must count as itself, which catches an off-by-one at either end. Longer chains must give link::kMaxHops. I take one chain a single level past the limit and one well past it, so that a cap that lets one extra level through also fails. Finally, a "corvane_via" that holds text is not a level, since the contract speaks of maps and link::Via gives nullptr for anything else.

For example, nestedOutbound(3) is a map holding a map holding a map, and the expected count is 3. nestedOutbound(6) really has six levels, but the expected count is 5. An outbound whose "corvane_via" is the text "A" counts as 1. At present none of these inputs is tried. The expected values follow from the header's contract, so viaLevels itself does not need to change.

@@ -36,6 +36,14 @@
 }
 
 using Chain = std::vector<std::string>;
+
+// An outbound of this many dial-through levels, itself included.
+json nestedOutbound(int levels) {
+  json outbound = json::object();
+  outbound["type"] = "trojan";
+  if (levels > 1) outbound[std::string(link::kViaKey)] = nestedOutbound(levels - 1);
+  return outbound;
+}
 
 // Levels of select groups g<level>_<j>, each listing every group of the next
 // level; the last level lists only DIRECT.
@@ -88,6 +96,19 @@
   EXPECT_EQ(chain(find(r, "E")), Chain{"E.example"});
   EXPECT_EQ(chain(find(r, "F")), (Chain{"F.example", "C.example", "B.example", "A.example"}));
   EXPECT_EQ(r.skipped, std::vector<std::string>{"E：中转层数太多，改为直接连接"});
+}
+
+TEST(ClashViaTest, ViaLevelsCountNestedMaps) {
+  for (int levels = 1; levels <= link::kMaxHops; ++levels) {
+    EXPECT_EQ(viaLevels(nestedOutbound(levels)), levels);
+  }
+  // Longer chains count as the limit.
+  EXPECT_EQ(viaLevels(nestedOutbound(link::kMaxHops + 1)), link::kMaxHops);
+  EXPECT_EQ(viaLevels(nestedOutbound(link::kMaxHops * 2)), link::kMaxHops);
+  // Only a map is a level.
+  json named = nestedOutbound(1);
+  named[std::string(link::kViaKey)] = "A";
+  EXPECT_EQ(viaLevels(named), 1);
 }
 
 TEST(ClashViaTest, GroupsAndNotFound) {
